Extracting without overwrite onto a name that already has a file is needlessly expensive for large members. The existing file stays, as it should, but the whole member is first written to a temporary file beside it and then thrown away. That costs the member's full size in disk space, and the call fails with a disk error when the folder is full or not writable, although nothing had to be written.

A large member whose target is kept should write nothing and need no space. Damaged data must still be reported as it is today, and small and large members should follow one shared set of rules for where output goes.

Two functions decide where a member's bytes go. PlaceDecoded handles a member that is already decoded in memory, and StreamMember handles one that is too large for that. Both begin with OpenInPlace and both fall back to a TempOutput, but they read the result of OpenInPlace differently, and the difference is where the waste comes from.

OpenInPlace can return no descriptor together with a refusal of kOk, which means that an existing target is kept because overwrite is off. PlaceDecoded tests for exactly this and returns kOk at once. StreamMember has no such test. It checks for an open descriptor with an oldSize of 0, then closes any descriptor that is still open, and everything else goes on to the temporary file, including the kept target.

Take a member of 3145728 bytes, a target that already holds 10 bytes, and overwrite set to false. Under the present lines neither test on out.fd succeeds, so a TempOutput is made, and Pump writes all 3145728 bytes into it. Then Commit is called with overwrite false, keeps the 10-byte file and counts that as success. The result is kOk, and the temporary file is removed again. With the new code the same call returns kOk too, but no temporary file is made and no byte is written.

The waste also affects the result. If the folder has no room for those 3145728 bytes, temp.Write fails, Pump reports kDisk and StreamMember returns it. If the temporary file cannot be created at all, the answer is kDisk again. In both cases the caller is told that the output could not be written, when the right outcome was to write nothing. A small member in the same folder with the same options gets kOk.

The smallest repair would be to copy the refusal test into StreamMember and return kOk there. I don't want that, because it changes a result that callers get today. A large member with damaged data currently returns kBadData even when its target is kept, since Pump decodes it before Commit is reached. A small member behaves the same way, because its data is decoded completely before PlaceDecoded runs. An early kOk would hide the damage for large members only.

So a kept target still needs the member decoded to its end, just without any output. A short loop does that: CheckMember reads into ChunkBuffer, up to kChunkSize bytes at a time, until Read returns 0 or a negative value. MemberData::Read returns 0 only when size and CRC match the directory, and -1 for damaged data, so the loop's last value is the verdict. With the 3145728-byte member damaged near its end, the present lines return kBadData and the new ones do as well.

I could also run Pump with a write function that always succeeds. That would start a second thread and pass pieces to it for no purpose, because WriteBehind exists to overlap decoding with writing. The plain loop is simpler and uses a buffer that the process keeps anyway. Nothing else needs that buffer during the check, since the branch that decodes small members returns before StreamMember is called.

The second half of the request is that the rules exist once. If each function keeps its own chain of conditions over InPlace, the next change can separate them again. I therefore put the choice into one class, MemberTarget, which calls OpenInPlace in its constructor and settles on one of three outcomes: the existing file is kept, the target is written in place, or a temporary file is renamed over it. Its Write and Finish then act on that outcome.

One real difference between the two paths has to survive. A regular file that already has content may be written in place only when the member is decoded completely, because damage can then no longer appear halfway through. A streamed member must go through the temporary file in that case, so that a bad member leaves the old content whole. The constructor takes decodedWhole for this. With an oldSize of 10 and overwrite on, a small member is written in place, while a large one has the descriptor closed by CloseInPlace and gets a TempOutput, just as now.

Finish takes the result so far, the byte count and the time. For an in-place target it always calls FinishInPlace, also after a failure, because that call closes the descriptor and undoes a file this extraction created. It then returns the earlier failure if there was one. For a temporary file it commits only when the code is kOk; otherwise the TempOutput destructor removes the file. For a kept target it returns the code unchanged. Both users must reach Finish once a descriptor is open, and they do: the only early returns are for a kept target and for a temporary file that did not open.

There is one small shift on the small-member path. When writing in place fails, PlaceDecoded returns whatever FinishInPlace answers for a failed write, which is probably kDisk. The new code passes kDisk to Finish and returns exactly that, as StreamMember already does with the code from Pump.

Pump now takes the MemberTarget instead of a std::function, so the two lambdas in StreamMember become one inside Pump. Its Write runs on the writer thread, but it only reads fields that are set in the constructor, and Pump waits in writer.Finish() before Finish on the target is called. The byte count stays in Pump on the decoding thread, so no counter is shared between threads. The direct include of functional is no longer needed here, while optional is, because the TempOutput is only sometimes constructed.

There is also a timing consequence. The decision to keep is now made when the target is first looked at. If another process deletes the existing file while a large member is being decoded, the present code would probably move its temporary file onto the free name, and the new code leaves the name empty. Small members already decide at that single point, and I think a target that was present when the extraction looked is fairly treated as kept.

A test should extract a stored member of at least 1048576 bytes onto an existing file with overwrite off, and check for kOk, unchanged content and no additional file in the folder. The same extraction into a folder without write permission should also give kOk, where today it gives kDisk. A third case should damage the member's data and expect kBadData with the old file intact. Finally, a large damaged member with overwrite on, over a file with content, should still leave that content whole, which pins down the decodedWhole rule.

@@ -1,7 +1,7 @@
 #include "member_writer.h"
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 #include "archive_cache.h"
 #include "member_data.h"
@@ -22,23 +22,69 @@
     return buffer;
 }
 
-// Writes a member decoded whole: in place when the target is a regular file
-// or free, else through a temporary file renamed over whatever is there.
-int PlaceDecoded(const ExtractOptions& options, const std::string& target, const char* data, std::size_t size,
-                 const timespec* mtime) {
-    const InPlace out = OpenInPlace(options.folderFd, target, options.overwrite);
-    if (out.fd != qrx::kNoFile) return FinishInPlace(options.folderFd, target, out, size, WriteAll(out.fd, data, size), mtime);
-    if (out.refusal == kOk) return kOk;  // kept
-    TempOutput temp(options.folderFd, options.prefix);
-    if (!temp.IsOpen() || !temp.Write(data, size)) return kDisk;
-    return temp.Commit(target, options.overwrite, mtime) ? kOk : kDisk;
+// Where one member's bytes go, settled at the start by what has the name: an
+// existing file to be kept takes none; a free name or an empty regular file
+// is written in place, and so is one with content when the member is decoded
+// whole already; all else goes through a temporary file renamed over it.
+class MemberTarget {
+public:
+    MemberTarget(const ExtractOptions& options, const std::string& name, bool decodedWhole)
+        : options_(options), name_(name), inPlace_(OpenInPlace(options.folderFd, name, options.overwrite)) {
+        const bool opened = inPlace_.fd != qrx::kNoFile;
+        kept_ = !opened && inPlace_.refusal == kOk;
+        if (kept_ || (opened && (decodedWhole || inPlace_.oldSize == 0))) return;
+        if (opened) CloseInPlace(inPlace_);
+        temp_.emplace(options.folderFd, options.prefix);
+    }
+    MemberTarget(const MemberTarget&) = delete;
+    MemberTarget& operator=(const MemberTarget&) = delete;
+
+    bool IsKept() const { return kept_; }
+    // False when a temporary file is needed and could not be made.
+    bool IsReady() const { return !temp_ || temp_->IsOpen(); }
+
+    bool Write(const char* data, std::size_t n) {
+        if (kept_) return true;
+        return temp_ ? temp_->Write(data, n) : WriteAll(inPlace_.fd, data, n);
+    }
+
+    // Completes the output of size bytes when code, the result so far, is
+    // kOk, and undoes it otherwise. Every target that is ready needs this
+    // call, unless it is kept. Returns the first failure, or kOk.
+    int Finish(int code, uint64_t size, const timespec* mtime) {
+        if (kept_) return code;
+        if (!temp_) {
+            const int finished = FinishInPlace(options_.folderFd, name_, inPlace_, size, code == kOk, mtime);
+            return code != kOk ? code : finished;
+        }
+        if (code != kOk) return code;
+        return temp_->Commit(name_, options_.overwrite, mtime) ? kOk : kDisk;
+    }
+
+private:
+    const ExtractOptions& options_;
+    const std::string& name_;
+    InPlace inPlace_;
+    bool kept_ = false;
+    std::optional<TempOutput> temp_;
+};
+
+// Decodes a member that is not to be written, for its result alone: damage is
+// reported even when the existing file stays.
+int CheckMember(MemberData& member) {
+    char* const buffer = ChunkBuffer();
+    int64_t got = 0;
+    do {
+        got = member.Read(buffer, kChunkSize);
+    } while (got > 0);
+    return got < 0 ? kBadData : kOk;
 }
 
-// Decodes a member into write piece by piece, each written on a second
+// Decodes a member into out piece by piece, each written on a second
 // thread while the next is decoded; size counts the bytes decoded. A failed
 // write always concerns data before a failed read, so it is what counts.
-int Pump(MemberData& member, const std::function<bool(const char*, std::size_t)>& write, uint64_t& size) {
-    WriteBehind writer(write);
+int Pump(MemberData& member, MemberTarget& out, uint64_t& size) {
+    WriteBehind writer([&out](const char* data, std::size_t n) { return out.Write(data, n); });
     bool damaged = false;
     for (;;) {
         char* piece = writer.Next();
@@ -54,26 +100,17 @@
     return damaged ? kBadData : kOk;
 }
 
-// Streams a member too large to decode whole. A free or empty target is
-// written in place; a regular file with content goes through a temporary
-// file, so a member that turns out damaged leaves the old content whole.
+// Streams a member too large to decode whole. Old content is not written
+// over in place, so a member that turns out damaged leaves it whole; for a
+// target that is kept the member is only checked.
 int StreamMember(MemberData& member, const ExtractOptions& options, const std::string& target,
                  const timespec* mtime) {
-    InPlace out = OpenInPlace(options.folderFd, target, options.overwrite);
-    if (out.fd != qrx::kNoFile && out.oldSize == 0) {
-        uint64_t size = 0;
-        const int code =
-            Pump(member, [&out](const char* data, std::size_t n) { return WriteAll(out.fd, data, n); }, size);
-        const int finished = FinishInPlace(options.folderFd, target, out, size, code == kOk, mtime);
-        return code != kOk ? code : finished;
-    }
-    if (out.fd != qrx::kNoFile) CloseInPlace(out);
-    TempOutput temp(options.folderFd, options.prefix);
-    if (!temp.IsOpen()) return kDisk;
+    MemberTarget out(options, target, /*decodedWhole=*/false);
+    if (out.IsKept()) return CheckMember(member);
+    if (!out.IsReady()) return kDisk;
     uint64_t size = 0;
-    const int code = Pump(member, [&temp](const char* data, std::size_t n) { return temp.Write(data, n); }, size);
-    if (code != kOk) return code;
-    return temp.Commit(target, options.overwrite, mtime) ? kOk : kDisk;
+    const int code = Pump(member, out, size);
+    return out.Finish(code, size, mtime);
 }
 
 }  // namespace
@@ -135,7 +172,10 @@
             if (size == kChunkSize) return kBadData;  // more than the directory declared
         }
         member.Close();
-        return PlaceDecoded(options, target, buffer, size, time);
+        MemberTarget out(options, target, /*decodedWhole=*/true);
+        if (!out.IsReady()) return kDisk;
+        const int written = out.Write(buffer, size) ? kOk : kDisk;
+        return out.Finish(written, size, time);
     }
     return StreamMember(member, options, target, time);
 }
